Once Destroy has been requested for a root canvas, or for an object above it, the UI walk still visits that canvas until the frame ends. A closing screen can therefore still take clicks meant for what lies behind it. Such canvases should be skipped along with their widgets.

For each root canvas, Walk tests one thing before it builds the node: ActiveInHierarchy on the canvas's object. Destroy is deferred to the end of the frame, and its request is recorded in a separate flag that IsDestroying reports. As far as I can tell, the request does not clear the active flag, so a canvas that is on its way out passes the test and its whole tree is visited. EventSystem takes its pointer target from UiTree::Raycast, so a click later in that frame can land on a widget of a screen that has just been closed. The descent below a canvas probably skips dying objects already, which would make the canvas level the gap.

I put the test in Walk rather than in the raycasts, because UiDrawList uses the same walk, and drawing and hits should agree on which canvases exist. RootCanvasesInDrawOrder might filter some of these canvases itself, which I still have to check. Even so, its vector is filled before the first visit, so it cannot reflect a Destroy that a visitor requests during the walk. Testing each canvas as its turn comes covers that case too.

Component::IsDestroying answers for the canvas component and its own object, but not for objects further up. A canvas may sit under a panel root, and destroying that panel probably marks the panel alone, so the new helper also climbs the parents. This costs one short climb per root canvas, not one per widget. If two canvases share an object and just one component is being destroyed, the other is still walked.

Take a canvas with a button under (120, 120) and call Destroy on the canvas's object. In the same frame the present condition sees an active object, so Raycast({120, 120}) can return the button. With the new condition, IsDying is true at its first test, and the result is whatever lies on another canvas there, or null. If Destroy is called on the panel above instead, canvas.IsDestroying() is false, but the loop finds the panel and the canvas is skipped as well. Tests should pin down both cases before the frame ends, plus a second, live canvas at the same point that receives the hit.

@@ -82,6 +82,17 @@
     }
 }
 
+// True when the canvas, its object or any object above it is being destroyed. The component answers
+// for itself and its own object only, so the parents are asked one by one: a canvas under a dying
+// panel goes away together with the panel.
+bool IsDying(const Canvas& canvas) {
+    if (canvas.IsDestroying()) return true;
+    for (const Transform* t = canvas.GetTransform().Parent(); t; t = t->Parent()) {
+        if (t->GameObject().IsDestroying()) return true;
+    }
+    return false;
+}
+
 void WalkChildren(const UiNode& parent, const std::function<void(const UiNode&)>& fn) {
     const auto& children = parent.object->GetTransform().Children();
     // By index: a visitor that re-parents objects must not invalidate our iteration.
@@ -113,7 +124,9 @@
 void Walk(const std::function<void(const UiNode&)>& fn) {
     for (Canvas* canvas : Canvas::RootCanvasesInDrawOrder()) {
         SceneObject& obj = canvas->GameObject();
-        if (!obj.ActiveInHierarchy()) continue;
+        // Destruction waits for the end of the frame, so a dying canvas may still be in the list. It
+        // is tested here, at its turn, because a visitor may have destroyed it during this walk.
+        if (!obj.ActiveInHierarchy() || IsDying(*canvas)) continue;
         UiNode node;
         node.object = &obj;
         node.canvas = canvas;
